The keyboard-only walk through the guide spells out the same key sequences again and again: opening a tree node and stepping to its first child, searching the tree, switching to a page of the left pane, and toggling the status bar from the View menu. The repeats bury the few steps that are special, and a changed shortcut has to be corrected in several places that can drift apart. Please state each of these four sequences once. The test must still send the same keys in the same order and wait on the same conditions.

The test is one long script divided into phases, and each phase is a flat Steps list of key presses and waits. Several groups of neighbouring steps only make sense together, because a key is followed by the condition that proves it arrived. These groups are written out in full wherever they occur, so a reader has to recognise each one again before the purpose of the phase becomes clear.

The most visible case is in browse. Opening a node and moving to its first child is written as Press(VK_RIGHT), Press(VK_RIGHT) and a Selects, and this triple occurs four times, for HR, Tables, ORDERS and Columns. That makes twelve steps that differ only in the text of the node. Directly after them comes a single Press(VK_RIGHT) before Selects(L"ID"), and this difference is easy to miss in a column of nearly identical lines.

The search in the tree is the second group. Both browse and action press Ctrl+Shift+F, wait for the Find dialog, write the words, press Return and wait for a selected node. The first search writes odd and expects the node odd "name", while the second writes ORDERS and expects ORDERS. What is typed and what is found are therefore two separate values, and a helper has to take both.

The third group is the page switch in pages. It consists of Alt with a digit and a wait until GetFocus() equals the View of that page. The digit counts from one and the argument of View counts from zero, so the present lines pair '2' with View(1), '4' with View(3), '3' with View(2) and '1' with View(0). The offset is kept by hand in four places, and a mismatch in one of them would only show up as a wait that never succeeds.

The fourth group is the status bar at the start of files. Alt+V, a wait for the menu and the S key are written twice, followed by a wait on the visibility of msctls_statusbar32. The first wait wants it hidden and the second wants it visible. The two conditions are also phrased differently, one with a negation and one with a comparison to FALSE, although they ask the same question with opposite answers.

I want one helper in the fixture for each group: Enters for the descent, Finds for the search, TurnsTo for the page and TogglesStatusBar for the menu entry. Each returns Steps rather than a single Step, because the loop of the window has to run between a key and its wait. A single Step that sent the keys and checked the result in one call would be called again while it answers false, and would then send its keys again. Keeping the steps separate avoids that.

A Steps value cannot stand as an element inside a braced list of Step, so the phases that use these helpers have to be put together differently. Joined already does this for the whole script: it takes a list of Steps and gives back one Steps. I use the same function inside browse, action and pages, with plain Steps lists between the helper calls. This needs no new way of composing steps and nothing from the support headers beyond what the test already calls.

For the status bar I prefer a phase of its own, called menus, placed before files in the final call of InSteps. The eight steps at the head of files have nothing to do with saving, and once they are out, files begins with Ctrl+S, which is what its name promises. The comment that introduces files mentions the menus today, so it has to be divided between the two phases.

The page helper takes the position that View expects and derives the key from it. TurnsTo(3) computes '1' + 3, which is '4', and waits for View(3), exactly the pair that the present lines spell out. TurnsTo(0) gives '1' and View(0). Since '1' + page is an int and Press takes a WORD, I make the conversion explicit, so that no narrowing warning depends on compiler settings. The calls keep the present order of 1, 3, 2 and 0, because the script visits the pages in that order.

The status bar helper takes the wanted state and compares it with IsWindowVisible(...) != FALSE. With false, the wait ends when the control is not visible, which is what the negated condition says now. With true, it ends when the control is visible, as the second condition says now. IsWindowVisible returns a BOOL in which any nonzero value means yes, so the comparison with FALSE must happen before the comparison with a bool. Comparing the raw BOOL with true would go wrong for a nonzero value other than one.

As an example, take the descent to Tables. Today the list holds two presses of VK_RIGHT and then Selects(L"Tables"). Enters(L"Tables") returns the same three steps, and Joined places them after those of Enters(L"HR") and before those of Enters(L"ORDERS"). The whole browse phase comes to 32 steps now and to 32 afterwards: four at the start, twelve for the descent, nine around the column, five for the search and two at the end. The action phase stays at fourteen steps and pages at seventeen.

Some neighbouring sequences look similar, but I leave them as they are. The single VK_RIGHT before ID is not an Enters, probably because Columns is already open by then, and pressing the key twice there would change the walk. Inside pages, the wait for the context menu to go away asks that no window of class #32768 exists at all. That is stricter than the opposite of MenuOpens, which also accounts for visibility, so I do not fold the two together. The Alt+A sequence in action occurs there only once and gains nothing from a helper.

The moment at which things are evaluated deserves a check too. EditorWindow::Root() is called while browse is being built, not while the steps run, and this stays so because the expression remains a plain argument of Selects. The lambdas in the new helpers capture page and shown by value, so they stay valid after the helper has returned. Enters and Finds call Selects, which captures the fixture, so these two cannot be static, whereas the other two can.

No new test case is needed, since the change concerns only how the script is written and every condition in it remains. What pins it down is the test itself: the waits between the keys, the returned text and the bytes of the saved file all still have to hold. If a helper put a key in the wrong order, the wait that follows would probably run out at that point, so a slip would be noticed close to its cause. Reading the flattened order of each phase against the present lists is still worth doing once by hand.

@@ -56,6 +56,23 @@
         // goes to the tree.
         return [this, text] { return Tree.Text(Tree.Selected()) == text && GetFocus() == Tree.Handle(); };
     }
+    // Opens the selected node and goes on to its first child, which has this text.
+    Steps Enters(const std::wstring& child) { return {Press(VK_RIGHT), Press(VK_RIGHT), Selects(child)}; }
+    // Looks for the words in the tree, which selects the node with the text found.
+    Steps Finds(const std::wstring& words, const std::wstring& found) {
+        return {Press('F', FCONTROL | FSHIFT), Opens(L"Find"), Write(words), Press(VK_RETURN), Selects(found)};
+    }
+    // Goes to a page of the left pane, counted from 0 as View does; its key is Alt with a digit
+    // counted from 1.
+    static Steps TurnsTo(int page) {
+        return {Press(static_cast<WORD>('1' + page), FALT), Until([page] { return GetFocus() == View(page); })};
+    }
+    // Chooses the status bar's entry of the View menu, after which the bar is shown or not.
+    static Steps TogglesStatusBar(bool shown) {
+        return {Press('V', FALT), MenuOpens(), Press('S'), Until([shown] {
+                    return (IsWindowVisible(EditorWindow::Child(L"msctls_statusbar32")) != FALSE) == shown;
+                })};
+    }
     static Step MenuOpens() {
         return [] {
             // A menu window may exist hidden, hence the visibility test.
@@ -75,63 +92,27 @@
     const Steps begin{[] { SetForegroundWindow(EditorWindow::Find()); }, Editing(), Write(L"select x"),
                       Holds(L"select x")};
     // The object browser: from pane to pane, down to a column, which is put into the SQL.
-    const Steps browse{Press(VK_F6, FSHIFT),
-                       Until([this] { return GetFocus() == Tree.Handle(); }),
-                       Press(VK_HOME),
-                       Selects(EditorWindow::Root().empty() ? L"" : L"Schemas"),
-                       Press(VK_RIGHT),
-                       Press(VK_RIGHT),
-                       Selects(L"HR"),
-                       Press(VK_RIGHT),
-                       Press(VK_RIGHT),
-                       Selects(L"Tables"),
-                       Press(VK_RIGHT),
-                       Press(VK_RIGHT),
-                       Selects(L"ORDERS"),
-                       Press(VK_RIGHT),
-                       Press(VK_RIGHT),
-                       Selects(L"Columns"),
-                       Press(VK_RIGHT),
-                       Selects(L"ID"),
-                       Press(VK_DOWN),
-                       Selects(L"NAME"),
-                       Press(VK_RETURN, FCONTROL),
-                       Holds(L"select xNAME"),
-                       Press(VK_F1),
-                       Press(VK_F5),
-                       Selects(L"NAME"),
-                       Press('F', FCONTROL | FSHIFT),
-                       Opens(L"Find"),
-                       Write(L"odd"),
-                       Press(VK_RETURN),
-                       Selects(L"odd \"name\""),
-                       Press(VK_F3),
-                       Press('C', FCONTROL)};
+    const Steps browse = Joined(
+        {Steps{Press(VK_F6, FSHIFT), Until([this] { return GetFocus() == Tree.Handle(); }), Press(VK_HOME),
+               Selects(EditorWindow::Root().empty() ? L"" : L"Schemas")},
+         Enters(L"HR"), Enters(L"Tables"), Enters(L"ORDERS"), Enters(L"Columns"),
+         Steps{Press(VK_RIGHT), Selects(L"ID"), Press(VK_DOWN), Selects(L"NAME"), Press(VK_RETURN, FCONTROL),
+               Holds(L"select xNAME"), Press(VK_F1), Press(VK_F5), Selects(L"NAME")},
+         Finds(L"odd", L"odd \"name\""), Steps{Press(VK_F3), Press('C', FCONTROL)}});
     // A statement of the Action menu, and taken back.
-    const Steps action{Press('F', FCONTROL | FSHIFT), Opens(L"Find"), Write(L"ORDERS"), Press(VK_RETURN),
-                       Selects(L"ORDERS"),
-                       // As a click on it, which reads its columns.
-                       Press(VK_RETURN), Press('A', FALT), MenuOpens(), Press('D'),
-                       Until([] { return EditorWindow::Text().find(L"DELETE FROM") != std::wstring::npos; }),
-                       Press(VK_F6), Editing(), Press('Z', FCONTROL), Holds(L"select xNAME")};
+    const Steps action = Joined(
+        {Finds(L"ORDERS", L"ORDERS"),
+         // As a click on it, which reads its columns.
+         Steps{Press(VK_RETURN), Press('A', FALT), MenuOpens(), Press('D'),
+               Until([] { return EditorWindow::Text().find(L"DELETE FROM") != std::wstring::npos; }),
+               Press(VK_F6), Editing(), Press('Z', FCONTROL), Holds(L"select xNAME")}});
     // The pages, each with an entry of the reference.
-    const Steps pages{Press('2', FALT),
-                      Until([] { return GetFocus() == View(1); }),
-                      Press(VK_HOME),
-                      Press(VK_F10, FSHIFT),
-                      MenuOpens(),
-                      Press(VK_ESCAPE),
-                      Until([] { return FindWindowW(L"#32768", nullptr) == nullptr; }),
-                      Press('4', FALT),
-                      Until([] { return GetFocus() == View(3); }),
-                      Press('3', FALT),
-                      Until([] { return GetFocus() == View(2); }),
-                      Press('1', FALT),
-                      Until([] { return GetFocus() == View(0); }),
-                      Press(VK_RIGHT, FCONTROL | FALT),
-                      Press(VK_LEFT, FCONTROL | FALT),
-                      Press(VK_F6),
-                      Editing()};
+    const Steps pages = Joined(
+        {TurnsTo(1),
+         Steps{Press(VK_HOME), Press(VK_F10, FSHIFT), MenuOpens(), Press(VK_ESCAPE),
+               Until([] { return FindWindowW(L"#32768", nullptr) == nullptr; })},
+         TurnsTo(3), TurnsTo(2), TurnsTo(0),
+         Steps{Press(VK_RIGHT, FCONTROL | FALT), Press(VK_LEFT, FCONTROL | FALT), Press(VK_F6), Editing()}});
     // Editing: lines, search, replacement, completion, an object of the text in the tree, and help.
     const Steps edit{Press('A', FCONTROL),
                      Press(VK_DELETE),
@@ -201,16 +182,10 @@
                          Press('Z', FCONTROL),
                          Holds(L"select o.NAME from HR.ORDERS o"),
                          Press(VK_F1)};
-    // The menus, a file and the way out.
-    const Steps files{Press('V', FALT),
-                      MenuOpens(),
-                      Press('S'),
-                      Until([] { return !IsWindowVisible(EditorWindow::Child(L"msctls_statusbar32")); }),
-                      Press('V', FALT),
-                      MenuOpens(),
-                      Press('S'),
-                      Until([] { return IsWindowVisible(EditorWindow::Child(L"msctls_statusbar32")) != FALSE; }),
-                      Press('S', FCONTROL),
+    // The menus: the status bar goes and comes back.
+    const Steps menus = Joined({TogglesStatusBar(false), TogglesStatusBar(true)});
+    // A file and the way out.
+    const Steps files{Press('S', FCONTROL),
                       Until([] {
                           // The save dialog is told apart as a foreground window other than the
                           // main one but owned by it.
@@ -224,7 +199,7 @@
                       Press(VK_F6),
                       Press(VK_RETURN)};
     // InSteps returns the editor's text as the run left it.
-    const std::wstring returned = InSteps(L"", Joined({begin, browse, action, pages, edit, complete, files}));
+    const std::wstring returned = InSteps(L"", Joined({begin, browse, action, pages, edit, complete, menus, files}));
     EXPECT_EQ(L"select o.NAME from HR.ORDERS o", returned);
     // The file holds exactly the bytes of the text, with nothing before or after them.
     EXPECT_EQ("select o.NAME from HR.ORDERS o", BytesOf(file));
